Members of a team cannot find out from the chat which of their teammates are there. The list of teams gives bare names, /team without words only answers with a hint, and words said to a team whose other members are offline or away go out without any sign of that.

A player who types /team alone, or who joins an existing team, should be told who leads the team and which members are online, away or ready to play. The founder of a team should learn that /team does this. A speaker should be told when no teammate is there to read the words.

The need comes from what a team is for here. Players gather in a team to play a tournament together, so the first thing they want to know is who of them is around. The list of teams pushes a heading with the team's name and leader, followed by one indented line with each member's name. Nothing in those lines says whether a member is logged in.

Team chat does not fill that gap. TeamChat refuses empty arguments with "Type /team and what you want to say to your team." and otherwise hands the words to SendToTeam and ends. The speaker gets no sign that the other members are offline or away, so silence can mean that nobody was there or that nobody cared to answer.

The data is already there. Player carries is_away and is_ready, and the lobby's Find returns a pointer to an online player or null. So the work is mostly a matter of putting these facts into words and choosing the moments at which to say them.

The obvious place would be the list of teams itself, with a mark behind each name. I decide against it because those lines are probably more than decoration: kicking works by choosing a member's line in the client's window, and the lobby then most likely looks up an account by that text. A mark such as "(away)" would have to be stripped again on the way back, and a player's name might contain something similar. The chat has no such return path, so I leave the member lines of the list as they are.

A new command would be the other candidate, but the table of commands is a fixed-size array declared in the lobby's header, and this feature does not justify widening it. A word such as "who" after /team would be worse, because somebody may want to say exactly that word to the team. The empty form is free: today it is refused, so giving it a useful answer takes nothing away from anyone.

I keep the present hint and send it after the roster. Somebody who typed /team by mistake still learns how to speak to the team, and a check that looks for that text still finds it. A player without a team does not get this far, because the null check above returns first with its own refusal.

Take a team "Reds" led by anna, with the members anna, bert and cleo in that order. Anna is online and ready, bert is online but away, and cleo is offline. If anna types /team today, she gets the hint and nothing else. With the new code she first gets "Team Reds, led by anna", then "anna: online, ready to play", "bert: away" and "cleo: not online", then "Online: 2 of 3, ready to play: 1", and the hint comes last.

If anna then types "/team hello", the present code sends the line to the team and stops there. The new code sends the same line and then answers her with "Everyone else in your team who is online is away." If bert logs out as well, the answer becomes "Nobody else in your team is online to read that." As soon as one teammate is online and not away, AudienceNote returns an empty view and she gets no extra line.

The two flags on Player are independent fields, so a member can be away and ready at once. I show both in that case, as "away, ready to play", instead of letting one hide the other. The figures follow the same rule: an away member counts as online, and a ready member counts as ready even while away. That keeps the last line of the roster consistent with the lines above it.

The speaker must not count as their own audience. AudienceNote therefore skips the member whose name equals the speaker's name, using an exact comparison. Members are probably stored under their account names, which is also what player.name() returns, so exact equality should be enough. A team with a single member falls out of the same loop: no one else is found, and the speaker is told that nobody else is online.

Joining is the second moment at which the roster matters, because a newcomer does not know who they have just met. In the Joined case I send the roster after the "has joined the team" line, so the newcomer already appears in it. In the Created case a roster would show only the founder, so I add one sentence there that explains /team without words. It is a separate Answer, which leaves the present sentence about leading the team as it stands.

Since the lobby's header stays as it is, the shared parts become free functions in an unnamed namespace. They cannot call Find, which is private, so RosterOf and AudienceNote take a callable, and the member functions pass a small lambda that captures this. The heading text moves into HeadingOf, because the list of teams and the roster should introduce a team in the same words. The list's heading comes out character for character as before.

Each roster line goes out as its own Answer. I could join them with line breaks into one message, but whether the client shows a line break inside a chat text is something I would have to check first, and separate messages avoid the question. The cost is small: two lines more than the team has members, sent to one player on request or on joining. The note after a chat line is repeated for each line said while no one is there, which I accept because it is true each time and goes to the speaker alone.

A test should pin down the roster for a team with one ready, one away and one offline member, including the figures and the hint that follows. It should check both audience notes, and that no note comes when a teammate is online and not away. It should also check that joining sends the roster to the newcomer and not to the members who were already there, and that the heading in the list of teams keeps its wording.

@@ -1,11 +1,76 @@
-/// The lobby's side of teams and tournaments: joining, leaving, lists and team chat.
+/// The lobby's side of teams and tournaments: joining, leaving, lists, team chat and who of a team
+/// is there to read it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "practice/lobby.h"
 #include "practice/player_text.h"
 
 namespace korvanta::practice {
+
+namespace {
+
+/// The line that introduces a team, in the list of teams as well as in the chat.
+std::string HeadingOf(const Team& team) {
+  return "Team " + team.name + ", led by " + team.leader();
+}
+
+/// What a member is doing, in words. `member` is null when the member is not online.
+std::string_view PresenceOf(const Player* member) {
+  if (member == nullptr) {
+    return "not online";
+  }
+  // A player can be away and ready at once; neither hides the other.
+  if (member->is_away) {
+    return member->is_ready ? "away, ready to play" : "away";
+  }
+  return member->is_ready ? "online, ready to play" : "online";
+}
+
+/// The heading, one line per member and the figures, to be shown in the chat. `find` gives the
+/// online player of a name, or null.
+template <typename FindPlayer>
+std::vector<std::string> RosterOf(const Team& team, const FindPlayer& find) {
+  std::vector<std::string> lines;
+  lines.push_back(HeadingOf(team));
+  std::size_t online = 0;
+  std::size_t ready = 0;
+  for (const std::string& member : team.members) {
+    const Player* player = find(member);
+    lines.push_back(member + ": " + std::string(PresenceOf(player)));
+    if (player != nullptr) {
+      ++online;
+      ready += player->is_ready ? 1 : 0;
+    }
+  }
+  lines.push_back("Online: " + std::to_string(online) + " of " +
+                  std::to_string(team.members.size()) +
+                  ", ready to play: " + std::to_string(ready));
+  return lines;
+}
+
+/// What a speaker should know when no teammate is there to read the words; empty when one is.
+/// `find` is the same as for RosterOf.
+template <typename FindPlayer>
+std::string_view AudienceNote(const Team& team, std::string_view speaker, const FindPlayer& find) {
+  bool someone_is_away = false;
+  for (const std::string& member : team.members) {
+    const Player* player = member == speaker ? nullptr : find(member);
+    if (player == nullptr) {
+      continue;
+    }
+    if (!player->is_away) {
+      return {};
+    }
+    someone_is_away = true;
+  }
+  return someone_is_away ? "Everyone else in your team who is online is away."
+                         : "Nobody else in your team is online to read that.";
+}
+
+}  // namespace
 
 // Counts players by adding up the member counts of all teams, and counts teams as the number of
 // names collected. The name views point into teams_ and are used before this method returns.
@@ -26,7 +91,7 @@
 void Lobby::SendTeamList(Player& player, const Fields& /*fields*/) {
   std::vector<std::string> lines;
   for (const Team& team : teams_.all()) {
-    lines.push_back("Team " + team.name + ", led by " + team.leader());
+    lines.push_back(HeadingOf(team));
     for (const std::string& member : team.members) {
       lines.push_back("    " + member);
     }
@@ -49,11 +114,18 @@
       Answer(player,
              "You lead the new team. Others join it with its name and password; /team "
              "speaks to its members alone.");
+      Answer(player, "Type /team without words to see which of them are online.");
       break;
     case Teams::Joining::Joined: {
       // After a successful join the player belongs to a team, so TeamOf returns a team here. The
       // new member is in that team, so they get the message as well.
-      SendToTeam(*teams_.TeamOf(player.name()), player.name(), "has joined the team");
+      const Team& team = *teams_.TeamOf(player.name());
+      SendToTeam(team, player.name(), "has joined the team");
+      // The newcomer alone is told whom they have met.
+      const auto find = [this](std::string_view name) { return Find(name); };
+      for (const std::string& line : RosterOf(team, find)) {
+        Answer(player, line);
+      }
       break;
     }
     case Teams::Joining::InTeamAlready:
@@ -125,12 +197,22 @@
     Refuse(player, "You are in no team. The window \"Tournament\" lets you create or join one.");
     return;
   }
+  const auto find = [this](std::string_view name) { return Find(name); };
+  // Without words the command shows who is there, and then how to speak to them.
   if (arguments.empty()) {
+    for (const std::string& line : RosterOf(*team, find)) {
+      Answer(player, line);
+    }
     Refuse(player, "Type /team and what you want to say to your team.");
     return;
   }
   // The text after /team is passed on as typed.
   SendToTeam(*team, player.name(), arguments);
+  // The words are sent in any case; the note only explains why no reply may come.
+  const std::string_view note = AudienceNote(*team, player.name(), find);
+  if (!note.empty()) {
+    Answer(player, note);
+  }
 }
 
 // Sends fresh tournament info and a fresh team list only to the player who acted. Other players
